The FrameReader tests that drive the reader by hand repeat the same steps for every few bytes: store each by index, then commit a separately typed count. Make those sequences short and keep count and bytes in agreement, without changing any check.

In AsksForExactlyTheRestOfTheFrame and MisuseThrows, handing the reader a few known bytes takes one indexed store through NextBuffer() per byte, followed by a Commit() whose count is typed by hand. MisuseThrows does this three times in a row, so most of its middle is buffer handling instead of the misuse it is about. Nothing ties the count to the stores: if someone drops the store to index 1 but leaves Commit(2), the test still compiles and the reader takes a byte that the test never wrote.

I want one small function, Put, that copies a ByteArray into NextBuffer() and commits exactly bytes.size(). It returns the Result from Commit(), so the expectations stay in the tests and a failed one is still reported at the test's own line. An assertion inside the function would hide which step failed, and it could not serve both the More and the Frame cases. Taking a const ByteArray& lets a call spell its bytes as a braced list, which a std::span parameter would not accept directly in C++20.

The reader should see the same input as before. For the length 300, the present lines store 0x01 and commit 1, then store 0x2C and commit 1, and both commits are expected to give More. Put(reader, {0x01}) and Put(reader, {0x2C}) do the same, with the size checks between them untouched. In MisuseThrows, storing 0 and 1 and then calling Commit(2) becomes Put(reader, {0, 1}), which still announces a one-byte body, and Put(reader, {7}) must still return Frame.

Some direct Commit() calls have to stay. Commit(0) and Commit(3) test bad counts, Commit(299) advances through a body whose contents do not matter, and the last Commit(1) must throw because the body was not taken. Put does not check that the bytes fit, so its comment has to state that requirement; the calls here pass one or two bytes where the reader has room for them. No new test is needed, since the existing expectations already pin down the results.

@@ -82,17 +82,22 @@
     }
 }
 
+// Writes the bytes into NextBuffer() and commits exactly that many. They must not be more than the
+// reader asks for.
+FrameReader::Result Put(FrameReader& reader, const ByteArray& bytes) {
+    std::memcpy(reader.NextBuffer().data(), bytes.data(), bytes.size());
+    return reader.Commit(bytes.size());
+}
+
 TEST(FrameReader, AsksForExactlyTheRestOfTheFrame) {
     FrameReader reader;
     EXPECT_TRUE(reader.AtFrameStart());
     EXPECT_EQ(reader.NextBuffer().size(), 2u);
-    reader.NextBuffer()[0] = 0x01;
-    EXPECT_EQ(reader.Commit(1), FrameReader::Result::More);
+    EXPECT_EQ(Put(reader, {0x01}), FrameReader::Result::More);
     EXPECT_FALSE(reader.AtFrameStart());
     EXPECT_EQ(reader.NextBuffer().size(), 1u);
     // Big-endian: 0x01 * 256 + 0x2C = 300, the body size asked for next.
-    reader.NextBuffer()[0] = 0x2C;
-    EXPECT_EQ(reader.Commit(1), FrameReader::Result::More);
+    EXPECT_EQ(Put(reader, {0x2C}), FrameReader::Result::More);
     EXPECT_TRUE(reader.InBody());
     EXPECT_EQ(reader.NextBuffer().size(), 300u); // never past the frame
     EXPECT_EQ(reader.Commit(299), FrameReader::Result::More);
@@ -117,15 +122,10 @@
     EXPECT_THROW(reader.Commit(0), std::out_of_range);
     EXPECT_THROW(reader.Commit(3), std::out_of_range);
     EXPECT_THROW(reader.TakeBody(), std::logic_error);
-    reader.NextBuffer()[0] = 0;
-    reader.NextBuffer()[1] = 0;
-    reader.Commit(2);
+    Put(reader, {0, 0});
     // After the zero-length end the reader is back at a length: 0, 1 announces a one-byte body.
-    reader.NextBuffer()[0] = 0;
-    reader.NextBuffer()[1] = 1;
-    reader.Commit(2);
-    reader.NextBuffer()[0] = 7;
-    ASSERT_EQ(reader.Commit(1), FrameReader::Result::Frame);
+    Put(reader, {0, 1});
+    ASSERT_EQ(Put(reader, {7}), FrameReader::Result::Frame);
     EXPECT_THROW(reader.Commit(1), std::logic_error); // the body was not taken
 }
 
